The script seeds cover a curve block only when it is sound: `curves.spt` holds three curves whose counts match their data. `CurveSet::Read` also documents a curve count of zero or below, negative or oversized key and list counts, and a block that is cut short, but the seeds start the fuzzer on none of these. Please add seeds for a zero and a negative curve count, for key and list counts that are negative or too large for the script, and for a block that ends early. The bytes of `curves.spt` must stay the same.

The only seed with a curve block today is `curves.spt`. It writes byte 1, a curve count of 3, and then the curves "one", "three" and "none" through `WriteCurve`. Each key count there is followed by that many keys, and each list count by that many words. A fuzzer that starts from this file begins on the path where every count is right, so it has to find the other outcomes by mutation.

The contract of `CurveSet::Read` names those outcomes. A curve count of zero or below means no curves. The result is 1 when the block is cut short, or when a key or list count is negative or cannot fit in the rest of the script. A mutation must hit one of the four bytes of a count to make that count wrong, and a curve count that is changed alone leaves the curves behind it to be read as effect data. Direct seeds give the harness each of these starting points at once.

The cause of the gap is the shape of `WriteCurve`. It writes the name, the word 1000 and the key count, and then loops `keyCount` times over the keys. A key count of 1000 therefore brings 1000 real keys, and the function cannot state a count that the data contradicts. I need the start of a curve as a separate step, so I move those three writes into `WriteCurveStart` and let `WriteCurve` call it. The order and the values of the writes are unchanged, so the curves it produces are too.

I could instead give `WriteCurve` extra parameters for the counts it claims, apart from the counts it writes. That would burden the three sound calls with arguments that mean nothing to them. I could also patch bytes in a finished buffer, but `Bytes()` returns a const reference, so I would have to copy the buffer and compute offsets that go stale when a name changes. Composing the broken scripts from small writers is easier to read.

Two more fragments recur in scripts of this sort. `WriteCurveBlockStart` writes the music name, byte 1 and the curve count. `WriteOnlyEffect` writes an effect count of 1 and the plain effect "only" from 0 to 1000 ms. `curves.spt` uses both as well, with a curve count of 3. Its sequence of writes stays the same, so its bytes do too.

For the curve count I write two files, one with 0 and one with -1. The script with -1 has the ten bytes of "music.ogg" and its zero, then byte 1, four bytes of 0xFF, and directly the effect count 1. By the contract both scripts have no curves, and the reader should go on to the effect. These two seeds are therefore valid scripts, unlike the remaining new ones, and the effect after the count is what makes them useful: a reader that consumed a curve anyway would misread it.

For the key and list counts I use a small table with the values -1 and 1000. Take the key count 1000: at `kCurveKeyBytes`, which is 80, the keys would need 80000 bytes. Only 25 bytes follow, namely 4 for the list count and 21 for the effect count and the effect. For the list count 1000, the words would need 4000 bytes and only those 21 remain. In both list cases the key count is 0, so the reader gets past the keys and the list count is the field that is wrong. With `WriteCurve` as it stands, a key count of 1000 would produce all 80000 bytes and be accepted as sound.

The cut seed counts two curves. The first is whole, with one key and one list word, and the second ends right after its key count of 0. No count in it is negative or too large for what follows; the script just stops where the second list count belongs. That separates the cut-short case from the check on counts. It also makes the reader give up after one curve has already been stored, which a cut inside the first curve would not do.

`WriteScriptSeeds` keeps its signature and its way of reporting. Each new seed uses the same `WriteSeed(...) && ok` form, so one failed write makes the result false while the later seeds are still written. A caller notices seven more files in the folder. The show seeds call this function too, so their folder probably receives the same files; whether the code there depends on a fixed set of names still has to be checked. The comment at the top of the file should mention the new scripts.

A test should pin down that `curves.spt` is byte for byte what it is now. It should also feed the new seeds to `CurveSet::Read` from the position after the presence byte. I expect 0 and a `GetCount()` of 0 for the curve counts 0 and -1, and 1 for the four scripts with bad counts and for the one that is cut short.

@@ -1,4 +1,5 @@
 // Script seeds from the script writer: with and without the curve block,
+// curve blocks that are empty, cut short or hold counts that cannot be right,
 // overlapping plain effects (crossfades), and the kinds that are refused.
 #include <string>
 
@@ -9,13 +10,27 @@
 
 namespace {
 
+// Starts a script that has a curve block: music name, byte 1 and the curve count.
+void WriteCurveBlockStart(ScriptWriter* out, int32_t curveCount)
+{
+    out->WriteString("music.ogg");
+    out->WriteByte(1);
+    out->WriteInt32(curveCount);
+}
+
+// Starts a curve: name, the word 1000 and a key count, which the caller may leave unmatched.
+void WriteCurveStart(ScriptWriter* out, const std::string& name, int32_t keyCount)
+{
+    out->WriteString(name);
+    out->WriteInt32(1000);
+    out->WriteInt32(keyCount);
+}
+
 // Writes one curve: name, the word 1000, key count, keys of kCurveKeyBytes each, then listCount
 // words 0, 7, 14 and so on. For "three" the values are 0, 1 and 4 at times 0, 10 and 20.
 void WriteCurve(ScriptWriter* out, const std::string& name, int keyCount, int listCount)
 {
-    out->WriteString(name);
-    out->WriteInt32(1000);
-    out->WriteInt32(keyCount);
+    WriteCurveStart(out, name, keyCount);
     for (int k = 0; k < keyCount; ++k) {
         // The stored key: time, ease to, ease from, bias, continuity,
         // tension, working values the reader skips, and the value last.
@@ -53,6 +68,13 @@
     out->WriteFloat(end);
 }
 
+// Ends a script with an effect count of 1 and one plain effect.
+void WriteOnlyEffect(ScriptWriter* out)
+{
+    out->WriteInt32(1);
+    WriteEffect(out, kEffectKindPlain, "only", 0.0f, 1000.0f);
+}
+
 } // namespace
 
 bool WriteScriptSeeds(const std::string& folder)
@@ -73,17 +95,50 @@
     }
     {
         ScriptWriter curves;
-        curves.WriteString("music.ogg");
-        // Byte 1 brings the curve block: three curves, one of them with no keys, before the effect
-        // count.
-        curves.WriteByte(1);
-        curves.WriteInt32(3);
+        // Three curves, one of them with no keys, before the effect count.
+        WriteCurveBlockStart(&curves, 3);
         WriteCurve(&curves, "one", 1, 0);
         WriteCurve(&curves, "three", 3, 2);
         WriteCurve(&curves, "none", 0, 1);
-        curves.WriteInt32(1);
-        WriteEffect(&curves, kEffectKindPlain, "only", 0.0f, 1000.0f);
+        WriteOnlyEffect(&curves);
         ok = WriteSeed(folder, "curves.spt", curves.Bytes()) && ok;
+    }
+    // A curve count of zero or below means no curves, so the effect count comes next.
+    for (int32_t curveCount : {0, -1}) {
+        ScriptWriter empty;
+        WriteCurveBlockStart(&empty, curveCount);
+        WriteOnlyEffect(&empty);
+        const char* fileName = curveCount == 0 ? "curves_zero.spt" : "curves_negative.spt";
+        ok = WriteSeed(folder, fileName, empty.Bytes()) && ok;
+    }
+    // One curve without keys or list words, whose key or list count is negative or needs more
+    // bytes than the script has left. The reader refuses each of them.
+    struct BadCounts {
+        const char* fileName;
+        int32_t keyCount;
+        int32_t listCount;
+    };
+    const BadCounts badCounts[] = {
+        {"keys_negative.spt", -1, 0},
+        {"keys_beyond.spt", 1000, 0},
+        {"list_negative.spt", 0, -1},
+        {"list_beyond.spt", 0, 1000},
+    };
+    for (const BadCounts& bad : badCounts) {
+        ScriptWriter refused;
+        WriteCurveBlockStart(&refused, 1);
+        WriteCurveStart(&refused, "bad", bad.keyCount);
+        refused.WriteInt32(bad.listCount);
+        WriteOnlyEffect(&refused);
+        ok = WriteSeed(folder, bad.fileName, refused.Bytes()) && ok;
+    }
+    {
+        // Two curves are counted, but the script ends where the second one's list count belongs.
+        ScriptWriter cut;
+        WriteCurveBlockStart(&cut, 2);
+        WriteCurve(&cut, "whole", 1, 1);
+        WriteCurveStart(&cut, "cut", 0);
+        ok = WriteSeed(folder, "curves_cut.spt", cut.Bytes()) && ok;
     }
     for (int32_t kind : {kEffectKindPlayer3D, kEffectKindMarble1}) {
         ScriptWriter scenes;
